When a port fails to open, an instrument plays with notes missing, or part of a music buffer is never heard, the log does not say what the engine met. It gives up on setup, refuses downloads, leaves regions or zones silent, drops sample loops and stops reading a damaged buffer without a word of its own, and some of these still return success. Please have the engine log these cases, naming the setting, patch, sample or buffer position concerned, so that the cause can be found afterwards. Results and sound must stay as they are, and healthy use should add no messages.

The engine has several points where it gives up or carries on with less, and at those points it records nothing itself. Some return false, a null pointer or an HRESULT, and others return nothing unusual at all. The second group matters more, because the program is told that everything worked and the only symptom is missing sound.

Init is the first such point. If new_fluid_settings or new_fluid_synth returns null, or if the port font cannot be made or added, the function returns false, and Create is documented to give null in that case. Four different causes therefore look identical from outside. FluidSynth probably logs some of them in its own words, but not in terms of the port, so I want one LogError message per cause.

The settings calls in Init are quieter still. Both fluid_settings_setnum and fluid_settings_setint return a status, and the present code ignores it. If FluidSynth refused synth.polyphony, the port would open with a different number of voices from the one requested. I do not want to turn a refusal into a failure, because a port that opens today must keep opening. A warning that carries the setting's name and the refused value is enough, for example "FluidSynth refused synth.polyphony = 32: it keeps its own value".

A small lambda inside Init suits the integer settings, since nine of them need the same check and the call sites stay one line each. The sample rate is the only setnum call, so I check it directly. The order and the values of the settings stay as they are.

SampleFor has two silent outcomes. NewSample can return null, and a loop whose end lies past the sample's frames makes the loop flag false, so the sample is built without it. Take loopStart 100, loopEnd 5000 and 4000 frames. Today loop is false and nobody hears why a sustained note dies. With the change loop is still false, and the log says that the loop 100..5000 runs past the 4000 frames and is left out.

A loop whose end is not after its start needs different treatment. With loopStart and loopEnd both 0, the sample most likely has no loop by design, as a percussion sound would. Warning about that would fill the log for healthy SoundFonts. I therefore separate the ordering test from the range test, and warn only when the points are in order but the end is out of range. The resulting value of loop is the same for every input.

The sample message names the index and Data->Path, because the sample header that the engine receives carries no name. A missing or empty Pcm gets no message at this level. SampleData probably reports an unreadable file itself, which still has to be checked, and in either case the instrument's summary counts the affected zone.

That summary belongs in VoicingFor, just before the preset is made, because by then both kinds of instrument have their sample lists complete. I considered a message per region inside the loops. A broken drum kit could then produce dozens of lines, and the log keeps at most the last 256 messages. One line per instrument with a count says enough and leaves room for other messages.

The count must respect what the data means. A DLS region with Wave equal to -1 is defined to play nothing, so I count only regions that name a wave and have a null sample. For an instrument with five regions where one has Wave -1 and another had its wave refused, the line reports 1 of 5 and not 2 of 5. For a SoundFont preset, every null entry in ZoneSamples counts. Today neither case leaves any trace here, and the preset is created as usual.

Download returns E_OUTOFMEMORY both when the table of downloads is full and when VoicingFor returns null. Those call for different responses: unloading something helps in the first case and probably not in the second. I log the full table with its limit and the requested patch, and the failed preset with the instrument. The E_INVALIDARG case gets the requested patch and the index that led nowhere. None of the HRESULT values change.

For readable messages I need a patch written as a person would look it up. Bank MSB, bank LSB and program separated by slashes do that, so 0x80000024 becomes "drum patch 0/0/36" and 0x00010218 becomes "patch 1/2/24". Instrument names in DLS data are system code page bytes, so I convert them through CodePageToUtf16 and Utf16ToUtf8 before they reach the log. Plain ASCII names come out unchanged.

QueueBuffer is the case most likely to mislead. If a header's cbEvent exceeds what remains, the loop breaks, and the events before it are queued with S_OK. Consider 48 bytes whose second header sits at byte 24 and claims 100 bytes where only 4 follow it. Today the first event is queued and the second disappears. With the change the queueing and the S_OK are identical, and a warning names byte 24 of 48. I record only the position inside the loop, because that loop runs twice and logging there would print everything twice.

I place both buffer messages after the early DMUS_E_BUFFER_FULL return. A caller that waits and offers the same buffer again would otherwise log the same damage on each attempt. The second message covers a buffer with more events than the queue can ever hold, which is queued only as far as it goes. It states how many events were not queued, which the result code alone cannot tell. This runs with FEventLock held, which is acceptable because Log is documented never to block, and the text is built only when something is wrong.

Tests should pin down both the messages and their absence. A damaged buffer like the one above should return S_OK and add exactly one message containing "byte 24 of 48", while a well-formed buffer adds none. A DLS instrument whose region names an empty wave should still download, with one summary line if FluidSynth refuses the wave, and an instrument whose only silent region has Wave -1 should add no summary. A SoundFont sample with an overlong loop should warn once per port, provided that SampleFor keeps its record of samples already made, as it probably does.

@@ -49,6 +49,18 @@
 }
 
 bool IsNoteOn(DWORD Message) { return (Message & 0xF0) == 0x90 && ((Message >> 16) & 0x7F) != 0; }
+
+// A patch as the log names it: bank MSB, bank LSB and program.
+std::string PatchText(DWORD Patch) {
+  return std::string((Patch & F_INSTRUMENT_DRUMS) ? "drum patch " : "patch ") + std::to_string((Patch >> 16) & 0x7F) +
+         "/" + std::to_string((Patch >> 8) & 0x7F) + "/" + std::to_string(Patch & 0x7F);
+}
+
+// An instrument as the log names it; Name is in the system code page.
+std::string InstrumentText(const std::string& Name, DWORD Patch) {
+  const std::u16string wide = CodePageToUtf16(Name);
+  return "instrument \"" + Utf16ToUtf8(wide.c_str(), wide.size()) + "\" (" + PatchText(Patch) + ")";
+}
 
 void IterationStart(fluid_sfont_t*) {}
 fluid_preset_t* IterationNext(fluid_sfont_t*) { return nullptr; }
@@ -154,20 +166,36 @@
 bool SynthEngine::Init() {
   InstallFluidLog();
   FSettings = new_fluid_settings();
-  if (!FSettings) return false;
-  fluid_settings_setnum(FSettings, "synth.sample-rate", static_cast<double>(FParams.SampleRate));
-  fluid_settings_setint(FSettings, "synth.polyphony", static_cast<int>(FParams.Voices));
-  fluid_settings_setint(FSettings, "synth.midi-channels", static_cast<int>(16 * FParams.ChannelGroups));
+  if (!FSettings) {
+    Log(LogError, "FluidSynth made no settings: the port cannot open");
+    return false;
+  }
+  // A refused setting does not stop the port, but it then plays with another value than asked.
+  auto refused = [](const char* Name, const std::string& Value) {
+    Log(LogWarning, std::string("FluidSynth refused ") + Name + " = " + Value + ": it keeps its own value");
+  };
+  auto setInt = [&](const char* Name, int Value) {
+    if (fluid_settings_setint(FSettings, Name, Value) != FLUID_OK) refused(Name, std::to_string(Value));
+  };
+  if (fluid_settings_setnum(FSettings, "synth.sample-rate", static_cast<double>(FParams.SampleRate)) != FLUID_OK)
+    refused("synth.sample-rate", std::to_string(FParams.SampleRate));
+  setInt("synth.polyphony", static_cast<int>(FParams.Voices));
+  setInt("synth.midi-channels", static_cast<int>(16 * FParams.ChannelGroups));
   // FluidSynth switches both effects on by default; a port has them only when asked.
-  fluid_settings_setint(FSettings, "synth.reverb.active", (FParams.EffectFlags & DMUS_EFFECT_REVERB) ? 1 : 0);
-  fluid_settings_setint(FSettings, "synth.chorus.active", (FParams.EffectFlags & DMUS_EFFECT_CHORUS) ? 1 : 0);
-  fluid_settings_setint(FSettings, "synth.cpu-cores", 1);
-  fluid_settings_setint(FSettings, "synth.audio-channels", 1);
-  fluid_settings_setint(FSettings, "synth.audio-groups", 1);
-  fluid_settings_setint(FSettings, "synth.dynamic-sample-loading", 0);
-  fluid_settings_setint(FSettings, "synth.lock-memory", 0);
+  setInt("synth.reverb.active", (FParams.EffectFlags & DMUS_EFFECT_REVERB) ? 1 : 0);
+  setInt("synth.chorus.active", (FParams.EffectFlags & DMUS_EFFECT_CHORUS) ? 1 : 0);
+  setInt("synth.cpu-cores", 1);
+  setInt("synth.audio-channels", 1);
+  setInt("synth.audio-groups", 1);
+  setInt("synth.dynamic-sample-loading", 0);
+  setInt("synth.lock-memory", 0);
   FSynth = new_fluid_synth(FSettings);
-  if (!FSynth) return false;
+  if (!FSynth) {
+    Log(LogError, "FluidSynth made no synthesizer (" + std::to_string(FParams.SampleRate) + " Hz, " +
+                      std::to_string(FParams.Voices) + " voices, " + std::to_string(FParams.ChannelGroups) +
+                      " channel groups): the port cannot open");
+    return false;
+  }
   int channels = fluid_synth_count_midi_channels(FSynth);
   for (int ch = 0; ch < channels; ++ch) {
     // Our own resolution decides drums; FluidSynth's drum channel would
@@ -177,10 +205,14 @@
     fluid_synth_cc(FSynth, ch, 91, 40);  // the General MIDI default reverb send
   }
   FPortFont = new_fluid_sfont(FontGetName, FontGetPreset, IterationStart, IterationNext, FontFree);
-  if (!FPortFont) return false;
+  if (!FPortFont) {
+    Log(LogError, "FluidSynth made no SoundFont for the downloads: the port cannot open");
+    return false;
+  }
   fluid_sfont_set_data(FPortFont, this);
   FPortFontId = fluid_synth_add_sfont(FSynth, FPortFont);
   if (FPortFontId == FLUID_FAILED) {
+    Log(LogError, "FluidSynth did not take the SoundFont for the downloads: the port cannot open");
     delete_fluid_sfont(FPortFont);
     FPortFont = nullptr;
     return false;
@@ -223,8 +255,16 @@
     const std::uint32_t frames = static_cast<std::uint32_t>(record.Pcm->size());
     std::uint32_t loopStart = h.LoopStart - std::min(h.LoopStart, base),
                   loopEnd = h.LoopEnd - std::min(h.LoopEnd, base);
-    bool loop = loopEnd > loopStart && loopEnd <= frames;
+    const bool ordered = loopEnd > loopStart;  // else the sample has no loop, which is no fault
+    bool loop = ordered && loopEnd <= frames;
     record.Sample = NewSample(record.Pcm->data(), frames, h.Rate, loop, loopStart, loopEnd, h.Root, h.Correction);
+    auto sampleText = [&] { return "sample " + std::to_string(Index) + " of " + Data->Path; };
+    if (!record.Sample)
+      Log(LogWarning, sampleText() + ": FluidSynth refused its " + std::to_string(frames) + " frames at " +
+                          std::to_string(h.Rate) + " Hz");
+    else if (ordered && !loop)
+      Log(LogWarning, sampleText() + ": its loop " + std::to_string(loopStart) + ".." + std::to_string(loopEnd) +
+                          " runs past its " + std::to_string(frames) + " frames and is left out");
   }
   fluid_sample_t* sample = record.Sample;
   FSf2Samples.emplace(key, std::move(record));
@@ -266,8 +306,29 @@
       v->ZoneSamples.push_back(std::move(samples));
     }
   }
+  // The parts that should sound and cannot, in one message per instrument. A
+  // DLS region without a wave is silent by design and does not count.
+  std::size_t parts = 0, silent = 0;
+  if (v->Instrument) {
+    const auto& regions = v->Instrument->Regions;
+    parts = regions.size();
+    for (std::size_t i = 0; i < parts; ++i)
+      if (regions[i].Wave >= 0 && !v->Samples[i]) ++silent;
+  } else {
+    for (const auto& zones : v->ZoneSamples) {
+      parts += zones.size();
+      silent += static_cast<std::size_t>(std::count(zones.begin(), zones.end(), nullptr));
+    }
+  }
+  if (silent)
+    Log(LogWarning, InstrumentText(v->Name, v->Patch) + ": silent " + (v->Instrument ? "regions" : "zones") +
+                        ", their samples missing or refused: " + std::to_string(silent) + " of " +
+                        std::to_string(parts));
   v->Preset = new_fluid_preset(FPortFont, PresetGetName, PresetGetBank, PresetGetNum, PresetNoteOn, PresetFreeNothing);
-  if (!v->Preset) return nullptr;
+  if (!v->Preset) {
+    Log(LogError, "FluidSynth made no preset for " + InstrumentText(v->Name, v->Patch) + ": it is not downloaded");
+    return nullptr;
+  }
   fluid_preset_set_data(v->Preset, v.get());
   Voicing* raw = v.get();
   FVoicings.emplace(key, std::move(v));
@@ -276,10 +337,18 @@
 
 HRESULT SynthEngine::Download(const InstrumentSource& Source, DWORD Patch, std::uint64_t& Seq) {
   std::lock_guard<std::mutex> guard(FLock);
-  if (FDownloads.size() >= kMaxDownloads) return E_OUTOFMEMORY;
+  if (FDownloads.size() >= kMaxDownloads) {
+    Log(LogError, "the port already holds " + std::to_string(kMaxDownloads) + " downloads, its limit: " +
+                      PatchText(Patch) + " is not downloaded");
+    return E_OUTOFMEMORY;
+  }
   const bool dls = Source.Dls && Source.Index < Source.Dls->Instruments.size();
   const bool sf2 = Source.Sf2 && Source.Index < Source.Sf2->Presets.size();
-  if (!dls && !sf2) return E_INVALIDARG;
+  if (!dls && !sf2) {
+    Log(LogError, "no instrument at index " + std::to_string(Source.Index) + " of the source: " + PatchText(Patch) +
+                      " is not downloaded");
+    return E_INVALIDARG;
+  }
   Voicing* v = VoicingFor(Source);
   if (!v) return E_OUTOFMEMORY;
   Entry e{++FNextSeq, Patch, v->Preset};
@@ -316,13 +385,17 @@
 }
 
 HRESULT SynthEngine::QueueBuffer(REFERENCE_TIME Start, const BYTE* Data, DWORD Size) {
+  DWORD cut = Size;  // where an event claims more bytes than are left; Size: nowhere
   // The structured events, in order: each header at a multiple of 8 bytes.
   auto forEach = [&](auto&& Take) {
     DWORD pos = 0;
     while (Size - pos >= sizeof(DMUS_EVENTHEADER)) {
       DMUS_EVENTHEADER h;
       std::memcpy(&h, Data + pos, sizeof h);
-      if (h.cbEvent > Size - pos - sizeof h) break;
+      if (h.cbEvent > Size - pos - sizeof h) {
+        cut = pos;
+        break;
+      }
       if ((h.dwFlags & DMUS_EVENT_STRUCTURED) && h.cbEvent >= 1) {
         DWORD msg = 0;
         std::memcpy(&msg, Data + pos + sizeof h, std::min<DWORD>(h.cbEvent, 4));
@@ -339,11 +412,19 @@
   const std::size_t room = FEvents.Free();
   if (count > room && count <= FEvents.Capacity()) return DMUS_E_BUFFER_FULL;  // whole, later
   HRESULT hr = S_OK;
+  std::size_t queued = 0;
   forEach([&](const Event& e) {
-    if (FEvents.Push(e)) return true;
+    if (FEvents.Push(e)) return ++queued, true;
     hr = DMUS_E_BUFFER_FULL;
     return false;
   });
+  // Said only now, so that a buffer offered again after "full" is reported once.
+  if (cut < Size)
+    Log(LogWarning, "the event at byte " + std::to_string(cut) + " of " + std::to_string(Size) +
+                        " runs past the end of its buffer: nothing from there on is queued");
+  if (queued < count)
+    Log(LogWarning, "a buffer of " + std::to_string(count) + " events is more than the queue ever holds: the last " +
+                        std::to_string(count - queued) + " are not queued");
   return hr;
 }
 
